When the system's iconv has no CP932 converter, as on a minimal install, text conversion in either direction returns one question mark per input byte. Plain ASCII is lost too, so a file name like save1.dat or an English window title becomes unusable, although those bytes are the same in both encodings. On such systems, ASCII and half-width katakana should still convert correctly in both directions, and any other well-formed character should become a single question mark instead of one per byte. Results must not change where iconv does have the converter.

`Convert` is handed an `iconv_t`, cuts the input at its first NUL, and then checks whether the converter is the invalid value -1. If it is, the function assigns `in.size()` question marks to `out` and returns. `Converters` starts both members at -1, so this branch runs whenever a converter could not be opened. That is a realistic state: some C libraries ship the East Asian converters as separately installed modules, and a small system image may well leave them out.

The branch is far harsher than it has to be. Code page 932 and UTF-8 agree on the bytes below 0x80, so for ASCII no converter is needed at all. The cost of losing it is high, because these functions sit at the edge of the platform layer. The file system code passes text through `Cp932ToUtf8`, as do the window titles, and the input dialog's default text takes the same route. An engine whose file names are pure ASCII would therefore ask the system for names made of question marks.

Two inputs show the present behaviour. `Cp932ToUtf8("save1.dat")` without a converter gives nine question marks, one for each byte. The three bytes 0x83 0x5C 0x41, which are one double-byte character followed by the letter A, give three question marks. This second result loses the A and also misstates the number of characters, since the text has two and not three.

What I want is a small built-in conversion that takes over in exactly this branch. It handles the part of the code page that is one byte per character. ASCII is copied as it stands. The half-width katakana are bytes 0xA1 to 0xDF, and they map to U+FF61 to U+FF9F in the same order, so one constant offset, `kHalfKatakanaOffset`, covers both directions. Any other character becomes a question mark, which fits the documented promise that what cannot be converted becomes "?".

I considered going further and embedding a table for the double-byte characters. That would be thousands of entries duplicating what iconv already provides, with the risk that they disagree with it on details such as the 0x8160 mapping that the opening comment mentions. Covering only the kana rows by arithmetic is possible, but Japanese text would still be full of holes where the kanji are. The single-byte part is a clear boundary that I can state in one sentence, and it is enough to keep ASCII file names working.

Another option is to copy ASCII directly even when iconv is available, and to use iconv only for the rest. I decide against it, because it would alter the normal path for no gain in correctness, and results on a complete system must stay as they are. The built-in conversion is therefore reached only through the check for -1. The call to `iconv` that resets the converter and the code after it keep their place behind that check.

The two directions need different code for one character, so I follow the pattern of `SkipFn` and pass a second function pointer, `AppendFn`. Each such function appends the converted character to the output and returns how many input bytes it used. `ConvertBuiltIn` is then one short loop shared by both directions. It receives `in` after the cut at the NUL, so a fixed-size buffer passed whole still ends where it should.

For the question marks I reuse the existing length functions. `AppendCp932UnitAsUtf8` asks `Cp932RejectedLength`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. A lead byte followed by a digit thus becomes a question mark and the digit survives. A lead byte at the very end is a single question mark, and nothing past the text is read because `left` is checked before the second byte. The comment on that function speaks of units iconv refused and of unassigned pairs, which is no longer the whole story, so it has to be reworded.

With the new code, "save1.dat" comes back unchanged. The bytes 0x83 0x5C 0x41 give "?A": 0x83 is a lead byte, 0x5C is a valid trail byte, so the pair becomes one question mark, and 0x41 is copied. In the other direction, the UTF-8 bytes 0xEF 0xBD 0xB1 0x31 currently give four question marks. The first three now decode to U+FF71, subtracting the offset 0xFEC0 leaves 0xB1, and the result is the two bytes 0xB1 0x31.

In `AppendUtf8UnitAsCp932` the subtraction is unsigned, so a code point below the offset wraps to a very large number. `IsHalfKatakana` takes a `uint32_t` and rejects that number, so the wrap is harmless, but it deserves a comment. One difference from iconv probably remains. `Utf8SequenceLength` returns 1 for a sequence that is not complete within `left`, so a three-byte character cut off after two bytes gives two question marks here, where iconv would stop at the incomplete character. I accept that, because the input is damaged anyway.

Callers that measure the converted text will see a different size on such a system. The typed text code compares the size of `Utf8ToCp932` with a limit, and a kanji that counted as three bytes now counts as one. That size still matches the string the function returns, so a check against a buffer remains correct. The two converters are also independent of each other, so one direction can use iconv while the other uses the built-in rule.

A test should pin down the single-byte characters through the public functions: ASCII in both directions, 0xA1 and 0xDF as the ends of the katakana range, and 0xC0, where the second UTF-8 byte changes from 0xBD to 0xBE. These expectations should hold with either path, so the same test is useful on a complete system and on one without the converter. The one-question-mark rule for a kanji can only be checked where iconv has no CP932, because the built-in functions are in the anonymous namespace. Such a run probably needs an environment of its own.

@@ -1,6 +1,7 @@
 // Code page 932 <-> UTF-8 through iconv ("CP932", which keeps Windows' mappings such as 0x8160 <->
-// U+FF5E). Unconvertible input becomes "?"; nothing reads past the given text. Also the cut at a
-// byte limit on a character boundary.
+// U+FF5E). Unconvertible input becomes "?"; nothing reads past the given text. Where iconv has no
+// CP932, a built-in rule still converts the single-byte characters (ASCII and half-width katakana).
+// Also the cut at a byte limit on a character boundary.
 #include "platform/text_encoding.h"
 
 #include <errno.h>
@@ -12,7 +13,8 @@
 namespace korvel::platform {
 namespace {
 
-// One pair of converters per thread: an iconv_t must not be used by two threads at once.
+// One pair of converters per thread: an iconv_t must not be used by two threads at once. One that
+// cannot be opened stays -1, and ConvertBuiltIn does its work.
 struct Converters {
   iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
   iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
@@ -35,6 +37,11 @@
 
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Half-width katakana: the bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+constexpr uint32_t kHalfKatakanaOffset = 0xFF61 - 0xA1;
+
+bool IsHalfKatakana(uint32_t b) { return b >= 0xA1 && b <= 0xDF; }
+
 // Length of the UTF-8 sequence at `p` (1..4) when it is well-formed within `left` bytes, else 1.
 size_t Utf8SequenceLength(const uint8_t* p, size_t left) {
   size_t length = 1;
@@ -52,24 +59,75 @@
   return length;
 }
 
-// Skip for an input unit iconv refused: a whole double-byte character when the pair is well
-// formed but unassigned, else the single byte (so a following ASCII byte survives).
+// Built-in conversion of the UTF-8 character at `p`: appends its code page 932 byte when it has a
+// single-byte one, else "?". Returns the number of input bytes used.
+size_t AppendUtf8UnitAsCp932(const uint8_t* p, size_t left, std::string* out) {
+  if (p[0] < 0x80) {
+    *out += static_cast<char>(p[0]);
+    return 1;
+  }
+  const size_t length = Utf8SequenceLength(p, left);
+  if (length == 3) {
+    const uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    // Wraps to a huge value for a code below the offset, which is no katakana byte either.
+    const uint32_t byte = code - kHalfKatakanaOffset;
+    if (IsHalfKatakana(byte)) {
+      *out += static_cast<char>(byte);
+      return length;
+    }
+  }
+  *out += '?';
+  return length;
+}
+
+// Skip for an input unit that becomes "?": a whole double-byte character when the pair is well
+// formed, else the single byte (so a following ASCII byte survives).
 size_t Cp932RejectedLength(const uint8_t* p, size_t left) {
   if (IsCp932LeadByte(p[0]) && left >= 2 && IsTrailByte(p[1])) return 2;
   return 1;
 }
 
+// Built-in conversion of the code page 932 character at `p`: appends a single-byte one as UTF-8,
+// else "?". Returns the number of input bytes used.
+size_t AppendCp932UnitAsUtf8(const uint8_t* p, size_t left, std::string* out) {
+  if (p[0] < 0x80) {
+    *out += static_cast<char>(p[0]);
+    return 1;
+  }
+  if (IsHalfKatakana(p[0])) {
+    const uint32_t code = p[0] + kHalfKatakanaOffset;
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return 1;
+  }
+  *out += '?';
+  return Cp932RejectedLength(p, left);
+}
+
 using SkipFn = size_t (*)(const uint8_t* p, size_t left);
+using AppendFn = size_t (*)(const uint8_t* p, size_t left, std::string* out);
 
-// Runs `cd` over `in` (up to its first NUL), turning each refused unit into "?".
-std::string Convert(iconv_t cd, std::string_view in, SkipFn skip) {
+// Converts `in` one character at a time without iconv.
+std::string ConvertBuiltIn(std::string_view in, AppendFn append) {
+  std::string out;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+  size_t left = in.size();
+  while (left > 0) {
+    const size_t used = append(p, left, &out);
+    p += used;
+    left -= used;
+  }
+  return out;
+}
+
+// Runs `cd` over `in` (up to its first NUL), turning each refused unit into "?". Without a
+// converter, `append` does the conversion instead.
+std::string Convert(iconv_t cd, std::string_view in, SkipFn skip, AppendFn append) {
   const size_t nul = in.find('\0');
   if (nul != std::string_view::npos) in = in.substr(0, nul);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(in, append);
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out.assign(in.size(), '?');
-    return out;
-  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(in.size() * 3 / 2 + 8);
   const char* src = in.data();
@@ -108,11 +166,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view sjis) {
-  return Convert(ThreadConverters().to_utf8, sjis, Cp932RejectedLength);
+  return Convert(ThreadConverters().to_utf8, sjis, Cp932RejectedLength, AppendCp932UnitAsUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert(ThreadConverters().to_cp932, utf8, Utf8SequenceLength);
+  return Convert(ThreadConverters().to_cp932, utf8, Utf8SequenceLength, AppendUtf8UnitAsCp932);
 }
 
 }  // namespace korvel::platform
